The command tests say the surface on top decides most cases, yet they check little of what happens when panels lie over each other. Closing the message popup or the level list is checked only as a refusal, and the back key is not checked at all. Please cover the settings panel, tutorial, level list and popup open together: at each step only the top panel's close command is taken, and the back key closes them in the same order. Add refusals for covered controls and for closing a popup in the background. Table states that start from the opening tutorial should report a failed setup step.

The comment at the top of the tests states the rule that matters most here: a command meant for a surface underneath is refused until the upper one is closed. The table samples that rule with a few pairs, such as a page tab under the tutorial and the tutorial under a popup. Those samples leave most of the layering between the settings panel and the three message panels open.

The level list shows the gap best. Its row in the table sends `CloseHelpList` when no list is open and expects "不在等级列表面板". `CloseHelp` likewise has a row for a popup that is not open. Those rows would still pass if the two close commands were refused in every state, so an accepted case is needed beside them.

There is a second weakness in the setups. The rows for the page tab under the tutorial and for the tutorial under a popup each spell out `CloseAllowMenu` and `NewGame` in a lambda and ignore what `Apply` returns. If `NewGame` were refused there, the row would go on from the wrong state, and the page-tab row would fail on its reason text, without naming the step that went wrong. The helpers already use `ASSERT_TRUE` for the same two commands.

I therefore split the existing helper rather than write another copy. `WithTutorialOpen` takes the first two steps and stops with the tutorial on top, and `OnMainScreen` calls it and then closes the tutorial. Every test that calls `OnMainScreen` still sends the same three commands in the same order. The comment about the fixed order and about a failed ASSERT leaving only the helper stays with the first two steps, where it is still true.

Two more helpers describe states that several checks need. `WithPopupOpen` puts a popup over the main screen, and its text brings no related-topic button, which is exactly what the `PressRelationButton` row needs. `WithPanelsStacked` starts from `WithSettingsOpen` and shows the popup, the level list and the tutorial. The header comment counts three helpers, so that count has to go.

`WithPanelsStacked` opens the message panels from the top down on purpose. `HelpScreen` keeps one visible flag per panel and no record of which opened last, and `InputSurface` lists the surfaces from the bottom up. The tutorial opened last must therefore still lie under the popup. Opening them in the natural order would give the same stack, but it would not tell a fixed order apart from one that puts the newest panel on top.

The central test holds a small array that pairs each surface with its close command, from the popup down to the settings panel. At each step it checks `TopSurface`, sends the three other close commands and expects each to be refused. It then checks that the top has not moved and sends the matching command. The three others include commands for panels already closed, so a second `CloseHelp` after the popup has gone is covered as well.

With the full stack, the first step gives `InputSurface::Popup`. `CloseHelpList`, `CloseTeach` and `CloseSetMenu` must each return false, and `CloseHelp` must return true. The second step gives `InputSurface::List`, where `CloseHelp` is now refused and `CloseHelpList` is taken. After the fourth step the top is `InputSurface::Main`. Under the present table, `CloseHelpList` meets only the case with no list open, so none of that sequence is checked.

The back key deserves its own walk over the same stack. `BackCommand` is documented to close the topmost panel and to do nothing on a screen without one, so it should lead through the list, the tutorial and the settings to the main screen and then return no command. I apply whatever command it returns and check where that leads, instead of comparing command names. What the player relies on is the panel that goes away. I leave the first-start panel out of this test, because whether the back key should dismiss it is a separate question.

The table is still the right place for reason texts, because `ExpectRefusals` also checks that a refused command changes neither the record nor any screen. I add rows for a page tab under the settings panel, the settings button under a popup, and the quit button and the level list with a popup on top. Two more rows cover the settings panel under a tutorial and the tutorial under the level list. The quit row matters most, since a quit accepted through a covering panel would end the game.

For the page tab under the settings panel I use page 2 rather than a locked one. `MainMenuSelect{3}` is refused on the main screen with "按钮未显示", so using it here would leave two possible grounds for the refusal. With page 2 the covering panel should be the only obstacle, and the expected text is "当前为设置面板", the same one the settings button gets under its own open panel.

Most expected reasons reuse texts the table already holds for the same covering panel. The exception is "当前为等级列表面板", which I infer from the panel name in "不在等级列表面板" and from the wording used for the other panels. The reason is matched as a part of the warning, so it does not matter whether the full sentence also names the surface that was wanted. That one inference should still be confirmed when the tests are run.

The existing background row uses a page tab, which belongs to the main screen. I add `CloseHelp` with the popup open and the game paused, again expecting "游戏在后台". The popup is on top and its close button would otherwise work, so the pause is the only ground for refusal. This also shows that closing a panel gets no exemption of the kind system events have.

I considered writing the stack out as a long run of separate EXPECT lines, as a session walk would. The array is shorter, and it makes the claim about the three other commands uniform across the four steps. Because the commands then sit in a loop, each check on `Apply` prints `CommandName`, so a failure says which command was wrongly taken or refused. The program itself needs no change, and the only new include is `<optional>`, for the value that `BackCommand` returns.

@@ -1,6 +1,6 @@
 /*
  * Drives a test game with commands, as a player's clicks and the system's events would, and checks
- * which are taken and which are refused. The three helpers build on each other to bring a game
+ * which are taken and which are refused. The setup helpers build on each other to bring a game
  * from the first-start panel to a known screen. The table of refusals pairs such a state with a
  * command and the reason text expected, while the later tests walk the accepted paths. What
  * decides most cases is the surface on top: a command meant for one underneath is refused until
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/command_text.h"
@@ -25,19 +26,39 @@
 using testing::RefusalCase;
 using testing::TestGame;
 
-// A new game past its opening tutorial, on the main screen.
-void OnMainScreen(TestGame& t) {
+// A new game with its opening tutorial still open over the main screen.
+void WithTutorialOpen(TestGame& t) {
     // The order is fixed: the first-start panel covers the title, and the new game opens a
     // tutorial that covers the main screen. A failed ASSERT here leaves only this helper, so the
     // calling code still runs on.
     ASSERT_TRUE(t.game->Apply(cmd::CloseAllowMenu{}));
     ASSERT_TRUE(t.game->Apply(cmd::NewGame{}));
+}
+
+// The same game past that tutorial, on the main screen.
+void OnMainScreen(TestGame& t) {
+    WithTutorialOpen(t);
     ASSERT_TRUE(t.game->Apply(cmd::CloseTeach{}));
 }
 
 void WithSettingsOpen(TestGame& t) {
     OnMainScreen(t);
     ASSERT_TRUE(t.game->Apply(cmd::ShowSetMenu{}));
+}
+
+// A popup over the main screen, with a text that brings no related-topic button.
+void WithPopupOpen(TestGame& t) {
+    OnMainScreen(t);
+    t.game->help.GetHelp("x");
+}
+
+// The settings panel under the tutorial, the level list and the popup, from the bottom up.
+void WithPanelsStacked(TestGame& t) {
+    WithSettingsOpen(t);
+    // Opened from the top down: each panel has its fixed place, whichever opened last.
+    t.game->help.GetHelp("x");
+    t.game->help.GetHelpList({"x", "y"}, 1);
+    t.game->help.GetTeach("x");
 }
 
 void WithASave(TestGame& t) {
@@ -63,43 +84,51 @@
         {"page tab above the six", OnMainScreen, cmd::MainMenuSelect{6}, "参数超出范围"},
         {"page tab below the six", OnMainScreen, cmd::MainMenuSelect{-1}, "参数超出范围"},
         {"page tab not unlocked", OnMainScreen, cmd::MainMenuSelect{3}, "按钮未显示"},
-        {"page tab under the tutorial",
-         [](TestGame& t) {
-             // Stops short of CloseTeach, so the tutorial stays on top.
-             t.game->Apply(cmd::CloseAllowMenu{});
-             t.game->Apply(cmd::NewGame{});
-         },
-         cmd::MainMenuSelect{1}, "当前为教程面板"},
+        {"page tab under the tutorial", WithTutorialOpen, cmd::MainMenuSelect{1}, "当前为教程面板"},
+        {"page tab under the settings panel", WithSettingsOpen, cmd::MainMenuSelect{2}, "当前为设置面板"},
+        {"settings button under a popup", WithPopupOpen, cmd::ShowSetMenu{}, "当前为提示面板"},
         {"settings button under the open panel", WithSettingsOpen, cmd::ShowSetMenu{}, "当前为设置面板"},
         {"setting with the panel closed", OnMainScreen, cmd::Set1{true}, "不在设置面板"},
         {"number format out of range", WithSettingsOpen, cmd::Set2{3}, "参数超出范围"},
         {"quit with the panel closed", OnMainScreen, cmd::OnCloseGame{}, "不在设置面板"},
+        {"quit under a popup", WithPanelsStacked, cmd::OnCloseGame{}, "当前为提示面板"},
+        {"closing the settings under a tutorial",
+         [](TestGame& t) {
+             WithSettingsOpen(t);
+             t.game->Apply(cmd::SwitchHelpName{"基本操作"});
+         },
+         cmd::CloseSetMenu{}, "当前为教程面板"},
         {"tutorial button not reached yet", WithSettingsOpen, cmd::SwitchHelpName{"Hard难度"}, "按钮未显示"},
         {"tutorial name of no button", WithSettingsOpen, cmd::SwitchHelpName{"强袭"}, "按钮未显示"},
         {"close a popup that is not open", OnMainScreen, cmd::CloseHelp{}, "不在提示面板"},
-        {"related topic without its button",
-         [](TestGame& t) {
-             OnMainScreen(t);
-             // Opens the popup with a text that brings no related-topic button, so the panel is
-             // right and only the button is lacking.
-             t.game->help.GetHelp("x");
-         },
-         cmd::PressRelationButton{}, "按钮未显示"},
+        {"related topic without its button", WithPopupOpen, cmd::PressRelationButton{}, "按钮未显示"},
         {"tutorial under a popup",
          [](TestGame& t) {
-             t.game->Apply(cmd::CloseAllowMenu{});
-             t.game->Apply(cmd::NewGame{});
+             WithTutorialOpen(t);
              // The popup opens over the unclosed tutorial, and the refusal names the popup.
              t.game->help.GetHelp("x");
          },
          cmd::CloseTeach{}, "当前为提示面板"},
         {"level list that is not open", OnMainScreen, cmd::CloseHelpList{}, "不在等级列表面板"},
+        {"level list under a popup", WithPanelsStacked, cmd::CloseHelpList{}, "当前为提示面板"},
+        {"tutorial under the level list",
+         [](TestGame& t) {
+             WithTutorialOpen(t);
+             t.game->help.GetHelpList({"x", "y"}, 1);
+         },
+         cmd::CloseTeach{}, "当前为等级列表面板"},
         {"a click while in the background",
          [](TestGame& t) {
              OnMainScreen(t);
              t.game->Apply(cmd::Pause{});
          },
          cmd::MainMenuSelect{1}, "游戏在后台"},
+        {"closing a popup while in the background",
+         [](TestGame& t) {
+             WithPopupOpen(t);
+             t.game->Apply(cmd::Pause{});
+         },
+         cmd::CloseHelp{}, "游戏在后台"},
     };
     ExpectRefusals(cases);
 }
@@ -127,6 +156,47 @@
     EXPECT_EQ(g.TopSurface(), InputSurface::Main);
 }
 
+TEST(CommandApply, StackedPanelsTakeOnlyTheCloseCommandOfTheTopOne) {
+    struct Layer {
+        InputSurface surface;
+        Command close;
+    };
+    const Layer layers[] = {
+        {InputSurface::Popup, cmd::CloseHelp{}},
+        {InputSurface::List, cmd::CloseHelpList{}},
+        {InputSurface::Teach, cmd::CloseTeach{}},
+        {InputSurface::Settings, cmd::CloseSetMenu{}},
+    };
+    TestGame t;
+    WithPanelsStacked(t);
+    Game& g = *t.game;
+    for (const Layer& top : layers) {
+        EXPECT_EQ(g.TopSurface(), top.surface);
+        // The others are either still covered or closed already.
+        for (const Layer& other : layers) {
+            if (&other == &top) continue;
+            EXPECT_FALSE(g.Apply(other.close)) << CommandName(other.close);
+        }
+        EXPECT_EQ(g.TopSurface(), top.surface);
+        EXPECT_TRUE(g.Apply(top.close)) << CommandName(top.close);
+    }
+    EXPECT_EQ(g.TopSurface(), InputSurface::Main);
+}
+
+TEST(CommandApply, TheBackKeyClosesStackedPanelsFromTheTopDown) {
+    TestGame t;
+    WithPanelsStacked(t);
+    Game& g = *t.game;
+    for (const InputSurface next :
+         {InputSurface::List, InputSurface::Teach, InputSurface::Settings, InputSurface::Main}) {
+        const std::optional<Command> back = g.BackCommand();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(g.Apply(*back)) << CommandName(*back);
+        EXPECT_EQ(g.TopSurface(), next);
+    }
+    EXPECT_FALSE(g.BackCommand().has_value());  // no panel is left to close
+}
+
 TEST(CommandApply, SystemEventsAreAlwaysTakenAndQuitEndsTheGame) {
     TestGame t;
     Game& g = *t.game;
